Wheel scrolling in the main loop is unreliable with fine or dense input. Movement smaller than a twentieth of a line is thrown away at every event, so slow scrolling does nothing. Each event also pushes the loop's firing back, so a dense stream delays both the scrolling and the framework timers. Movement can be sent twice or lost when a wheel handler runs a nested loop. We want fractions to count toward later movement in the same window, delivery to stay prompt during a stream, and each gathered burst to be sent once, to the window of its first event.

The wheel path has two halves. `AccumulateWheel` converts each event from lines to framework units, at 20 units per line, and adds the result to `fWheelDx` and `fWheelDy`. `DeliverWheel` hands those totals to the mouse object and sends one `LWindow::msgWheel`. That split is sound and I want to keep it. The trouble lies in how the totals are kept, when they are cleared and how the timer is armed.

The first cause is `SaturatedSum`. It truncates the sum after every event, and its comment says that this is meant to keep fractions out of the total. That suits a wheel that clicks in whole lines. A device that reports small fractions of a line loses part of every event, and when each event is worth less than one unit, the total never leaves zero.

The second cause is the unconditional `ArmTimer(kMinDelayMs)` at the end of `AccumulateWheel`. The loop has one timer, so every wheel event sets the firing to 10 ms from that event. If events arrive less than 10 ms apart, the firing keeps moving away until the stream pauses. The framework timers depend on the same firing, so they wait as well. Setting `fTimerPending` does not help here, because it only holds back `Reschedule`.

Take five events of 0.025 lines each, at 0, 4, 8, 12 and 16 ms, all in one window. Each is worth 0.5 units. Today every step computes the truncation of 0 plus 0.5, which is 0, so both totals stay at 0 and `DeliverWheel` returns without sending anything. Meanwhile the timer has been set again at each event, and the last setting puts the firing at 26 ms.

With the fraction kept, the first three events give a total of 1 unit and a rest of 0.5. The timer armed at 0 ms stays due at 10 ms, so that firing sends 1 unit and the rest of 0.5 survives. The event at 12 ms starts the next burst and makes the total 1 with no rest, and the event at 16 ms leaves 1 with a rest of 0.5. The firing due at 22 ms sends another unit. Two units have gone out, and the remaining half counts toward the next movement in that window.

I could keep the totals as exact doubles and round them only at delivery. However, `fWheelDx` and `fWheelDy` are integer members, and a second pair of totals beside them would have to be kept in step. It is simpler to leave the members as the whole units and hold only the fraction separately. `AddWheelUnits` adds the whole part, the rest and the new delta, clamps the sum, and splits it again. Delivery can then clear the whole units without doing any arithmetic on the fraction.

The fraction needs somewhere to live, and the class declaration is not part of this work. The program has one main loop at a time, and the file already keeps `gMainLoop` at file scope, so a small `WheelBurst` record in the unnamed namespace fits. The constructor resets it, which keeps a loop made later from inheriting a fraction from an earlier one.

The same record carries an `open` flag, because zero totals are a poor sign that a burst is new. Suppose window A receives one line down and one line up, and window B then receives half a line before the firing. The totals go to 20 and back to 0, so the third event looks like a first event and B becomes the addressee of 10 units. Had A's movement not cancelled out exactly, B's half line would have been added to A's total. With `open`, the window of the first event stays the addressee until the delivery closes the burst, so A gets the 10 units. The flag also matters for fractions, since a burst can now be under way while both whole totals are still 0.

Reentrancy is the third problem. `DeliverWheel` clears the totals only after `LMessage::Send` returns. If the handler runs a nested loop, a firing inside it finds the old totals still in place and sends them again. Wheel events gathered inside that loop are added to the old totals, and whatever is still undelivered is zeroed when the outer call resumes. I therefore copy the totals into locals, clear the members and close the burst before anything is sent. Events from the nested loop then open a burst of their own.

That burst must also survive the end of the outer firing. `Reschedule` returns early only while `fTimerPending` is set, and the code that handles a firing probably clears that flag around its dispatch; I still have to check this. If so, a following `Reschedule` would look only at the next framework timer, which may be far off, and the fresh movement would wait for it. Treating an open burst as 0 ms in `Reschedule` reuses the path for a timer that is already due: it marks the firing pending and arms it for 10 ms. I prefer this to a special case in the firing code, because it covers every caller of `Reschedule`.

For the arming itself, I compare `fTimerDueMs` with the platform clock. The member holds the time of the next firing and is 0 while the timer is not armed. `AccumulateWheel` arms for 10 ms only when nothing is armed or the present firing is later than that. A firing that is already due sooner, or overdue because the thread was busy, stands as it is. The pending flag is still set at every event, so anyone who reads it sees what they see today.

Some edge cases follow from the split. A NaN or infinite delta leaves both the total and the rest unchanged, and huge deltas still stick at the 32-bit limits. A fraction is dropped when the next burst belongs to another window, and also when no window or mouse object is there to take a delivery. When the direction reverses, the rest works against the new movement, but it is always less than one unit. Events worth whole units leave no rest, so they add up as before.

Delivery stays at one message per burst with one window, location and set of modifiers. I considered splitting a burst whenever the window changes, but that would send several messages per firing where callers expect one, and the loop is meant to gather. The location and modifiers therefore still come from the first event of the burst.

Tests should drive the virtual clock. One sends the five small events above and expects 1 unit at 10 ms and another at 22 ms. One sends two cancelling events and then an event for another window, and checks that the first window gets the movement. One gathers a wheel event from inside a wheel handler and checks that the first movement is not repeated and the new one arrives with the next firing. A fraction left in one window should also be shown not to reach another.

@@ -4,7 +4,9 @@
  * wheel movement, dispatches due timers, re-arms and updates the pointer and cursor. The
  * constructor takes over the main menu, adds menu observers and window-event hooks and sets the
  * reschedule hook; the destructor removes them again. Windows of the modal layer get platform
- * modal sessions, kept as a stack and ended by EndModal or at destruction.
+ * modal sessions, kept as a stack and ended by EndModal or at destruction. Wheel movement goes
+ * out in whole units, at most one message per firing, to the window of the first event gathered;
+ * a fraction of a unit that is left over counts toward the next movement in the same window.
  */
 #include "shell/mainloop/CMacMainLoop.h"
 
@@ -49,15 +51,32 @@
 // Wheel deltas arrive in lines; the framework counts twentieths of a line.
 constexpr double kWheelUnitsPerLine = 20.0;
 
-int32_t SaturatedSum(int32_t accumulated, double delta)
-{
-    // Truncation toward zero keeps fractions out of the total, e.g. 7 plus 2.5 gives 9, and a NaN
-    // or infinite delta leaves the total unchanged.
-    const double sum = std::trunc(double(accumulated) + delta);
+// The state of the wheel movement being gathered, beside the whole units that the loop's members
+// total. There is one, as there is one live loop; the constructor of the loop resets it.
+struct WheelBurst {
+    // An event came in since the last delivery. The totals cannot tell: they may be 0 because the
+    // movement cancelled out or is still less than a unit.
+    bool open = false;
+    // The fractions of a unit that the whole totals leave out; they outlive a delivery.
+    double restX = 0;
+    double restY = 0;
+};
+WheelBurst gWheelBurst;
+
+// Adds the movement of one event to a total of whole units and answers the new total. rest is the
+// fraction that the total leaves out: it is counted in and then replaced by the new one.
+int32_t AddWheelUnits(int32_t whole, double& rest, double delta)
+{
+    // E.g. 7 with a rest of 0.25 plus 2.5 gives 9 with a rest of 0.75. A NaN or infinite delta
+    // leaves both the total and the rest unchanged.
+    const double sum = double(whole) + rest + delta;
     if (!std::isfinite(sum))
-        return accumulated;
+        return whole;
     // Clamping before the cast keeps the conversion defined, so huge deltas stick at INT32_MAX.
-    return int32_t(std::clamp(sum, double(INT32_MIN), double(INT32_MAX)));
+    const double held = std::clamp(sum, double(INT32_MIN), double(INT32_MAX));
+    const int32_t units = int32_t(held); // truncates toward zero
+    rest = held - double(units);
+    return units;
 }
 
 void RescheduleHook(void* context)
@@ -92,6 +111,8 @@
     // watches the new menu.
     TakeOverMainMenu();
     gMainLoop = this;
+    // Wheel movement that an earlier loop left behind is not this one's.
+    gWheelBurst = WheelBurst();
     LTimer::SetRescheduleHook(&RescheduleHook, this);
     fMenuBar = std::make_unique<LMenuBar>(application, "APP", nullptr);
     fObserverTokens[0] = plat::AddMenuObserver(plat::MenuEvent::BeginTracking, plat::MainMenu().get(),
@@ -194,9 +215,11 @@
     // While a firing is pending, the earlier short arming stands and is not pushed later.
     if (fTimerPending)
         return;
-    const uint32_t ms = LTimer::MsUntilNext(ModalTop(), ModalWindowOwner(), active);
-    // A timer already due (0 ms) marks the firing pending, so later reschedules leave the 10 ms
-    // arming in place.
+    // Wheel movement gathered while a firing was at work (a handler may run a nested loop) does
+    // not wait for the next timer, which may be far off.
+    const uint32_t ms = gWheelBurst.open ? 0 : LTimer::MsUntilNext(ModalTop(), ModalWindowOwner(), active);
+    // A timer already due or waiting wheel movement (0 ms) marks the firing pending, so later
+    // reschedules leave the 10 ms arming in place.
     if (ms == 0)
         fTimerPending = true;
     ArmTimer(std::max(ms, kMinDelayMs));
@@ -236,7 +259,15 @@
 
 void CMacMainLoop::DeliverWheel()
 {
-    if (fWheelDx == 0 && fWheelDy == 0)
+    // The totals are taken before the message goes out. Its handler may run a nested loop: firings
+    // there must not send this movement again, and wheel events there start a burst of their own.
+    const int32_t dx = fWheelDx;
+    const int32_t dy = fWheelDy;
+    fWheelDx = 0;
+    fWheelDy = 0;
+    gWheelBurst.open = false;
+    // A burst that cancelled out or came to less than a unit sends nothing; its fraction stays.
+    if (dx == 0 && dy == 0)
         return;
     // The window is looked up by number at delivery, so a window that closed meanwhile drops the
     // movement.
@@ -244,21 +275,23 @@
     LWindow* window = native ? LWindow::FindByNative(native) : nullptr;
     LMouse* mouse = LMouse::Current();
     if (window && mouse) {
-        mouse->SetWheelSample(fWheelLocation, fWheelDx, fWheelDy, fWheelModifiers);
+        mouse->SetWheelSample(fWheelLocation, dx, dy, fWheelModifiers);
         LMessage::Send(LMessage(LWindow::msgWheel, window, window->GetOwner()));
-    }
-    // The totals reset even when no window took them, so the next burst starts fresh.
-    fWheelDx = 0;
-    fWheelDy = 0;
+    } else {
+        // Nobody takes the movement: its fraction is dropped with it.
+        gWheelBurst = WheelBurst();
+    }
 }
 
 void CMacMainLoop::AccumulateWheel(const plat::Event& event)
 {
-    const double dx = event.deltaX * kWheelUnitsPerLine;
-    const double dy = event.deltaY * kWheelUnitsPerLine;
     // Window, location and modifiers come from the first event of a burst only; later events just
-    // add to the totals.
-    if (fWheelDx == 0 && fWheelDy == 0) {
+    // add to the totals, even after these came back to 0.
+    if (!gWheelBurst.open) {
+        // A fraction left over from another window's movement does not count in this one.
+        if (event.windowNumber != fWheelWindow)
+            gWheelBurst = WheelBurst();
+        gWheelBurst.open = true;
         fWheelWindow = event.windowNumber;
         plat::Point where = event.locationInWindow;
         if (const plat::Window* window = plat::WindowServer::Shared().WithNumber(event.windowNumber))
@@ -266,12 +299,14 @@
         fWheelLocation = NSPointToPoint(where, GetMainScreenHeight());
         fWheelModifiers = event.modifierFlags;
     }
-    fWheelDx = SaturatedSum(fWheelDx, dx);
-    fWheelDy = SaturatedSum(fWheelDy, dy);
-    // Marking the firing pending keeps Reschedule from moving this 10 ms arming later, so wheel
-    // movement is delivered promptly.
+    fWheelDx = AddWheelUnits(fWheelDx, gWheelBurst.restX, event.deltaX * kWheelUnitsPerLine);
+    fWheelDy = AddWheelUnits(fWheelDy, gWheelBurst.restY, event.deltaY * kWheelUnitsPerLine);
+    // Marking the firing pending keeps Reschedule from moving the arming later, so wheel movement
+    // is delivered promptly. A firing due within 10 ms stands: arming again at every event of a
+    // dense stream would put it off, and the framework timers with it, until the stream pauses.
     fTimerPending = true;
-    ArmTimer(kMinDelayMs);
+    if (fTimerDueMs == 0 || fTimerDueMs > plat::NowMs() + kMinDelayMs)
+        ArmTimer(kMinDelayMs);
 }
 
 void CMacMainLoop::DispatchCursor()
